When a hosted benchmark cannot run, its error message often hides the cause. A module that fails to load is reported only as "cannot load" with its path: the loader's reason is lost, and even our own built module gets the hint about installing the peers. A parameter whose displayed value stays below the requested one is accepted silently, so the benchmark measures the wrong setting. Please report the loader's reason, give the install hint for peers only, skip with an explanation when a requested value is not reached, and name the module and parameter in setup errors.

The weakest point is `loaded`. It catches `ModuleError` with an empty body and returns a null pointer, so by the time `runHosted` builds its message the reason no longer exists. `ModuleLibrary` promises a one-line reason when it throws, and that line is what separates a missing file from a file without a usable entry. Today both cases give the same text: "cannot load", the path and the remark about the install script.

That remark is also wrong for one of the modules. The benchmark drives the module from `SIXBAND_MODULE_PATH` through the same code as the peers, and the script installs only the peers. If our own module is missing or broken, the message sends the reader to a script that cannot help. The hint should therefore depend on whether `peer.path` is that macro's path. A comparison in `runHosted` is enough, and it spares me a new field in `Peer` that every table entry would have to fill in.

The reason has to be stored, because each module is loaded once for the whole run. Rethrowing from `loaded` would only serve the first call: the map entry already exists on the next one, so the load is not attempted again and no new exception appears. I prefer to keep the reason beside the library in a small struct and return a reference to it. References to `std::map` elements survive later insertions, so holding one while the benchmark runs is safe. Each later block size or repetition then reports the same reason as the first, still without a second load attempt.

The second problem is quieter and worse. `setByDisplay` finishes with `setParameter(index, high)` and never looks at the result. `high` moves only when a display reads at least `target`, so if no midpoint gets there it keeps its starting value, probably the top of the range. Suppose the target is 12000 and the parameter's display ends at "10000". Under the present lines the parameter stays at 10000 and the benchmark publishes a figure for a band that is not where it was asked to be. With the check, a `ModuleError` says: parameter f_5 does not reach 12000.000000: its highest value shows "10000".

I compare with the same `strtod` and the same "below target" test that the search uses. A stricter check, such as a tolerance around the target, would need a guess at how finely each module rounds its texts, and it could reject settings that are fine today. With the plain comparison, a search that found a value passes as before, since `high` then reads at least the target, provided the module shows the same text for the same value. A display without a number reads as 0, so it also fails for any positive target, and quoting the shown text makes that case obvious.

`setByDisplayText` does throw already, but it identifies the parameter by index. "no value of parameter 17 shows Bell" makes the reader count through the module's parameters, while "no value of parameter ft_0 shows Bell" can be looked up directly. `paramName` gives that name, and the instance is already opened and resumed at this point, which matters because some modules report empty names earlier.

Both of these errors reach the existing `catch` in `runHosted`, which passes on `error.what()` alone. I put "cannot set up" and the path in front, so a creation or configuration failure names its module just as a load failure does. The loader's reason may already contain the path, in which case it appears twice; that is harmless, and parsing another class's message to avoid it would not be worthwhile. `SkipWithError` keeps receiving a C string, as it does now.

The process loop and the figures it reports need no change. A check should pin down four outcomes: a missing peer shows the reason and the hint, a missing built module shows the reason without the hint, a second block size repeats the same reason, and a target above a parameter's range skips the benchmark. A module that loads and reaches its targets should still be measured with the same parameter values.

@@ -32,6 +32,11 @@
         (std::strtod(effect.paramDisplay(index).c_str(), nullptr) < target ? low : high) = middle;
     }
     effect.setParameter(index, high);
+    // Still below: the parameter's range ends before the target, or its display is not a number.
+    const std::string shown = effect.paramDisplay(index);
+    if (std::strtod(shown.c_str(), nullptr) < target)
+        throw ModuleError("parameter " + effect.paramName(index) + " does not reach " +
+                          std::to_string(target) + ": its highest value shows \"" + shown + "\"");
 }
 
 void setByDisplayText(HostedEffect& effect, int index, const std::string& text) {
@@ -39,7 +44,7 @@
         effect.setParameter(index, static_cast<float>(step) / 256.0f);
         if (effect.paramDisplay(index) == text) return;
     }
-    throw ModuleError("no value of parameter " + std::to_string(index) + " shows " + text);
+    throw ModuleError("no value of parameter " + effect.paramName(index) + " shows " + text);
 }
 
 // One instance per channel for mono effects.
@@ -78,17 +83,25 @@
      }},
 };
 
+// A module's library, or the reason why it could not be loaded.
+struct LoadedModule {
+    std::unique_ptr<ModuleLibrary> library;
+    std::string error;
+};
+
 // Each module is loaded once for the whole run: repetitions create and close instances only.
-const ModuleLibrary* loaded(const std::string& path) {
-    static std::map<std::string, std::unique_ptr<ModuleLibrary>> modules;
+// A failure is kept as well, so that every benchmark of the module can report its reason.
+const LoadedModule& loaded(const std::string& path) {
+    static std::map<std::string, LoadedModule> modules;
     auto [entry, added] = modules.try_emplace(path);
     if (added) {
         try {
-            entry->second = std::make_unique<ModuleLibrary>(path);
-        } catch (const ModuleError&) {
+            entry->second.library = std::make_unique<ModuleLibrary>(path);
+        } catch (const ModuleError& error) {
+            entry->second.error = error.what();
         }
     }
-    return entry->second.get();
+    return entry->second;
 }
 
 double rms(const std::vector<float>& samples) {
@@ -99,22 +112,25 @@
 
 void runHosted(benchmark::State& state, const Peer& peer) {
     const auto blockSize = static_cast<std::int32_t>(state.range(0));
-    const ModuleLibrary* module = loaded(peer.path);
-    if (!module) {
-        state.SkipWithError((std::string("cannot load ") + peer.path +
-                             " (scripts/install-peer-equalisers.sh installs the peers)")
-                                .c_str());
+    const LoadedModule& module = loaded(peer.path);
+    if (!module.library) {
+        std::string message = std::string("cannot load ") + peer.path + ": " + module.error;
+        // The script installs the peers only; the built module comes from this build.
+        if (std::string(peer.path) != SIXBAND_MODULE_PATH)
+            message += " (scripts/install-peer-equalisers.sh installs the peers)";
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<std::unique_ptr<HostedEffect>> instances;
     try {
         // Configured once running, as hosts do: framework-built peers ignore parameters until then.
-        instances.push_back(std::make_unique<HostedEffect>(*module, 44100.0f, blockSize));
+        instances.push_back(std::make_unique<HostedEffect>(*module.library, 44100.0f, blockSize));
         if (instances[0]->record().numInputs == 1)
-            instances.push_back(std::make_unique<HostedEffect>(*module, 44100.0f, blockSize));
+            instances.push_back(std::make_unique<HostedEffect>(*module.library, 44100.0f, blockSize));
         for (auto& instance : instances) peer.configure(*instance);
     } catch (const ModuleError& error) {
-        state.SkipWithError(error.what());
+        const std::string message = std::string("cannot set up ") + peer.path + ": " + error.what();
+        state.SkipWithError(message.c_str());
         return;
     }
 
